When a check in the monitor output tests fails, the result often says too little to find the cause. A missing log line is reported as a bare false without the lines that were logged, a wrong channel property does not show readable text for what the node holds, and a failed client write does not show the value the tree ended up with. A failure should tell what was found, which channel or case it belongs to, and what state the outputs and the device requests were left in. Passing tests should print nothing new, and each existing check must stay as strict as today.

These tests mainly compare three things: the nodes of the Outputs tree, the requests the simulated device receives, and the lines the model logs. When one of those comparisons fails, the person reading the result needs to see the other side of it. At present several checks reduce what they saw to a boolean before gtest can report it.

The log checks are the clearest example. EXPECT_TRUE (log.contains ("SoloCount: 2")) hands gtest a bool, so a failure prints the expression, false and true. It does not say whether nothing was logged, whether the count was different, or whether only the wording has changed. LogCapture keeps every line and offers getLines, so the answer is already in memory when the check fails and is simply not used.

The check on the USB error line has the same problem in a sharper form. It takes the last captured line and tests its ending with endsWith, and a failure shows neither that line nor the ones before it. If some other message is logged after the error, the error itself may be perfectly right, and the reader has no way to tell.

The channel loop compares juce::var objects directly. gtest has no text form made for that type, so I cannot rely on it to show a list as its entries or an absent property as absent. This matters for groupIndex, where L and R hold the array { 2, 4 } and every other channel holds a single number. The index and outputType checks compare vars too, and the index check does not stream the channel's name either.

The table of client changes already streams the channel, the parameter name and the value, but only on the comparison of writes(). clientSets has its own ASSERT_TRUE for an invalid parameter, and that assertion sits inside the shared fixture. If a parameter name in the table were wrong, the failure would point at the fixture and not say which case caused it. A SCOPED_TRACE at the top of the iteration covers both, because gtest attaches the trace to any failure raised while it is in scope.

I want small functions that return ::testing::AssertionResult instead of longer streamed messages at each check. holds compares a property with an expected var, logged looks for a line in a capture, and lastLineEndsWith looks at the last line. The condition and its explanation then stand in one place, and a check still reads as one sentence. Streaming the same text by hand at every log check would repeat it at six of them, and the next check someone writes would probably leave it out.

The conditions themselves must not move. holds uses the same juce::var comparison that EXPECT_EQ uses today, with the node's property on the left and the expected value on the right. logged calls LogCapture::contains, so it still needs a whole line to match. lastLineEndsWith asks first whether there are any lines; an empty capture fails today as well, since an index outside a StringArray gives an empty string, and that does not end with the expected text.

Take L as an example input. If its groupIndex were the single number 2, the present check fails with the name L and whatever gtest makes of the two vars. With the new lines the message reads "groupIndex is 2, not [2, 4]", and the trace below it reads "channel 1, L". If the property were absent, the message would say "groupIndex is nothing, not [2, 4]", which points to a different mistake in the model.

Take the delay message as a second example. The test expects the line "output (6) dly: 12.340000". If the model logged "output (6) dly: 12.34" instead, the present result is only that contains returned false. With the new lines the failure names the wanted line and then lists the captured ones, so the shorter number is visible at once. When nothing was captured the list says "(none)", so that an empty log is not mistaken for a message that was cut off.

For a failed write it also helps to know what the tree holds afterwards. Trim 40 is held to 12 and must be sent as 000c0000. If the bytes are wrong, the value in the tree separates two causes: 12 means the value model did its part and the encoding is at fault, while 40 means the value was never constrained. The message of the writes() comparison therefore carries the parameter's value, and the trace takes over the channel, the name and the value that was written.

Some failures cannot be explained by one value, for example when a change lands on the neighbouring channel. For those I want a report at the end of a failed test, printed from TearDown: one line per channel with all its parameters, followed by the requests since the log was last cleared. It has to run before model.reset(), because it reaches the nodes through the model. It also has to check that there is a model, since a test that fails in SetUp has none.

That report shows the state at the end of the test and not at the moment of the first failure, and a later clearRequests() removes earlier requests from it. I accept this and say so in the comment above it, because the messages at the checks describe the moment and the report only adds the surroundings. It goes to std::cout and not through ADD_FAILURE, which would count as one more failure of the test. Writing to std::cout calls for the iostream header.

A passing run must stay quiet. The report depends on HasFailure(), and gtest evaluates the streamed part of an expectation only when that expectation fails, so the lists of log lines are not even built otherwise. The traces are built for each iteration, but that is one short string for each of 19 channels and for each case of the table, and it is printed only with a failure.

No new test case is needed, because the helpers do not change what the model has to do. What matters is that each converted check still names the same property, line or ending with the same expected value, including the check that exactly one line starts with the model's file name after the refused mute. It is worth breaking one expectation of each kind by hand, to read the resulting text once and to confirm that the report appears after it.

@@ -6,6 +6,7 @@
 #include "tests/support/models/ValueModelTrees.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <vector>
 
@@ -14,6 +15,63 @@
 
 namespace
 {
+    // One line each, indented below the sentence of a failure message that introduces them.
+    juce::String listed (const juce::StringArray& lines)
+    {
+        return lines.isEmpty() ? juce::String ("  (none)") : "  " + lines.joinIntoString ("\n  ");
+    }
+
+    // gtest has no text form made for a juce::var, so a list or an absent property would not show
+    // as such in a failure. An absent property reads as void.
+    juce::String describe (const juce::var& v)
+    {
+        if (v.isVoid())
+            return "nothing";
+
+        if (const auto* list = v.getArray())
+        {
+            juce::StringArray items;
+
+            for (const auto& item : *list)
+                items.add (describe (item));
+
+            return "[" + items.joinIntoString (", ") + "]";
+        }
+
+        return v.isString() ? v.toString().quoted() : v.toString();
+    }
+
+    // Compares as juce::var does and tells what the node holds instead.
+    ::testing::AssertionResult holds (const juce::ValueTree& node, const char* property, const juce::var& expected)
+    {
+        if (node[property] == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << property << " is " << describe (node[property])
+                                             << ", not " << describe (expected);
+    }
+
+    // Looks for a whole line and shows the captured ones when it is missing.
+    ::testing::AssertionResult logged (const LogCapture& log, const juce::String& line)
+    {
+        if (log.contains (line))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" among the captured ones:\n"
+                                             << listed (log.getLines());
+    }
+
+    ::testing::AssertionResult lastLineEndsWith (const LogCapture& log, const juce::String& ending)
+    {
+        const auto lines = log.getLines();
+
+        if (! lines.isEmpty() && lines[lines.size() - 1].endsWith (ending))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the last captured line does not end with \"" << ending << "\":\n"
+                                             << listed (lines);
+    }
+
     // The model spans two units: 15 carries levels, mutes, dim and delay, and 70 carries the solos
     // with their count. Tests use the raw simulator to change the device, clientSets() to act as a
     // client, and pollChanges() to bring device changes into the tree.
@@ -41,7 +99,33 @@
             clearRequests();
         }
 
-        void TearDown() override { model.reset(); }
+        void TearDown() override
+        {
+            // The report reaches the nodes through the model, so it comes before the reset.
+            if (HasFailure() && model != nullptr)
+                reportState();
+
+            model.reset();
+        }
+
+        // The surroundings of a failure: all parameters and the requests since they were last
+        // cleared. Both are as the test left them, not as they were when the check failed.
+        void reportState() const
+        {
+            std::cout << "Outputs at the end of the failed test:\n";
+
+            for (const auto& c : model->getOutputsNode())
+            {
+                std::cout << "  " << describe (c["index"]) << " " << c["name"].toString() << ":";
+
+                for (const auto& p : c)
+                    std::cout << " " << p["name"].toString() << "=" << describe (p["value"]);
+
+                std::cout << "\n";
+            }
+
+            std::cout << "Requests since the last clear:\n" << listed (requests()) << std::endl;
+        }
 
         // Looks channels up by child position, which the first test shows to equal their index
         // property.
@@ -72,22 +156,24 @@
 
     for (int i = 0; i < 19; ++i)
     {
+        SCOPED_TRACE ("channel " + juce::String (i) + ", " + names[i]);
+
         const auto c = outputs.getChild (i);
-        EXPECT_EQ (c["index"], juce::var (i));
+        EXPECT_TRUE (holds (c, "index", juce::var (i)));
         EXPECT_EQ (c["name"].toString(), names[i]);
         // The master and speakers carry their own index as outputId, while both headphones carry
         // -1.
-        EXPECT_EQ ((int) c["outputId"], i == 0 ? 0 : i <= 16 ? i : -1) << names[i];
+        EXPECT_EQ ((int) c["outputId"], i == 0 ? 0 : i <= 16 ? i : -1);
 
         if (groups[i] >= 0)
-            EXPECT_EQ (c["groupIndex"], juce::var (groups[i])) << names[i];
+            EXPECT_TRUE (holds (c, "groupIndex", juce::var (groups[i])));
         else
-            EXPECT_EQ (c["groupIndex"], juce::var (juce::Array<juce::var> { 2, 4 })) << names[i];
+            EXPECT_TRUE (holds (c, "groupIndex", juce::var (juce::Array<juce::var> { 2, 4 })));
 
         if (i == 0)
-            EXPECT_FALSE (c.hasProperty ("outputType"));
+            EXPECT_FALSE (c.hasProperty ("outputType")) << "it is " << describe (c["outputType"]);
         else
-            EXPECT_EQ (c["outputType"], juce::var (i >= hp1 ? 1 : 0)) << names[i];
+            EXPECT_TRUE (holds (c, "outputType", juce::var (i >= hp1 ? 1 : 0)));
     }
 
     auto paramNames = [] (const juce::ValueTree& c)
@@ -146,7 +232,7 @@
     EXPECT_EQ ((int) param (0, "Dim")["value"], 1);
     EXPECT_EQ ((int) param (4, "Solo")["value"], 1);
     EXPECT_EQ ((int) param (0, "SoloAct")["value"], 1);               // a count of 2
-    EXPECT_TRUE (log.contains ("SoloCount: 2"));
+    EXPECT_TRUE (logged (log, "SoloCount: 2"));
 
     // Combinations without a parameter are not asked for.
     const auto reads = requests ("GET").joinIntoString ("\n");
@@ -190,17 +276,21 @@
 
     for (const auto& c : cases)
     {
+        // A trace also reaches the assertion inside clientSets(), which knows nothing of the case.
+        SCOPED_TRACE ("channel " + juce::String (c.channel) + ", " + c.name + " set to " + c.value.toString());
+
         clearRequests();
         clientSets (param (c.channel, c.name), c.value);
-        EXPECT_EQ (writes(), c.sent) << c.channel << " " << c.name << " " << c.value.toString();
-    }
-
-    EXPECT_TRUE (log.contains ("master (0) dly: 40.000000"));
-    EXPECT_TRUE (log.contains ("output (6) dly: 12.340000"));
-    EXPECT_TRUE (log.contains ("output (6) dly bypass: 1.000000"));
+        // The value left in the tree tells a wrong constraint from a wrong encoding.
+        EXPECT_EQ (writes(), c.sent) << "the tree holds " << describe (param (c.channel, c.name)["value"]);
+    }
+
+    EXPECT_TRUE (logged (log, "master (0) dly: 40.000000"));
+    EXPECT_TRUE (logged (log, "output (6) dly: 12.340000"));
+    EXPECT_TRUE (logged (log, "output (6) dly bypass: 1.000000"));
     // Lines that open with the model's file name are its USB errors, so none may appear while
     // every write succeeds.
-    EXPECT_EQ (log.countStartingWith ("TeskOutputControlModel.cpp:"), 0);
+    EXPECT_EQ (log.countStartingWith ("TeskOutputControlModel.cpp:"), 0) << listed (log.getLines());
 }
 
 TEST_F (Outputs, TheHeadphoneCodeTableRisesOnceThroughEachCode)
@@ -270,7 +360,7 @@
 
     pollChanges();
     EXPECT_EQ ((int) param (0, "SoloAct")["value"], 1);
-    EXPECT_TRUE (log.contains ("SoloCount: 3"));
+    EXPECT_TRUE (logged (log, "SoloCount: 3"));
     // Channel 0 of the solo selector holds the number of soloed speakers, here 3.
     EXPECT_EQ (control (70, 6, 0), "03000000");
 
@@ -403,8 +493,8 @@
     // The tree already held the client's 1 when the write failed, so the model has to put 0 back.
     EXPECT_EQ ((int) param (4, "Mute")["value"], 0);
     EXPECT_EQ (refusal(), "The TAVRA refused the change of Mute to 1; it stays at 0.");
-    EXPECT_EQ (log.countStartingWith ("TeskOutputControlModel.cpp:"), 1);
-    EXPECT_TRUE (log.getLines()[log.getLines().size() - 1].endsWith (" - USB Error: 2"));
+    EXPECT_EQ (log.countStartingWith ("TeskOutputControlModel.cpp:"), 1) << listed (log.getLines());
+    EXPECT_TRUE (lastLineEndsWith (log, " - USB Error: 2"));
 
     // Non-finite values never reach the device.
     clearRequests();
